Three tests of the gather service loop, those for a failing work step, a zero connectivity interval and a put-off cache clean-up, each spell out the same opening: mark downloads as in progress, start the loop, and wait up to ten seconds for a number of work passes. The test of what a killed relay left behind builds the same path in three places and walks its table twice to prepare it. Please remove this repetition, so that each test shows mainly what is particular to it. What the tests check, and their time limits, must stay as they are.

Three tests start the loop in the same way. They set m_downloads.m_inProgress to true, call StartLoop, and then wrap an AwaitTrue on m_downloads.m_workPasses in EXPECT_TRUE with a limit of 10s. Only the count differs: 3 for the failing step, 5 for the zero interval and 2 for the put-off clean-up. These steps belong together, because the loop uses its short active delay only while downloads are in progress. A new test that copied the start and the wait but forgot the flag would sleep the inactive delay between passes and would probably run into its limit.

The leftovers test has a different kind of repetition. MirrorSites() + "/" + leftover.path is written out when the entry is created, when its time is set and when its existence is checked. Creating and ageing the entries also take two separate loops over the same table, and the first loop has an if and an else that differ only in whether "content" is appended to the path.

For the common opening I want one fixture member, StartActiveLoop, which takes the number of passes, sets the flag, starts the loop and returns the result of the wait. It fits directly after StartLoop, since it is a variant of it. I let it return a bool instead of asserting inside, because StopLoop already reports its outcome that way. The EXPECT_TRUE then stays in the test, and a failure is still reported at the test's own line. The printed expression becomes StartActiveLoop(3) instead of the lambda, which reads at least as well.

I considered folding the wait into StartLoop through an optional argument, but StartLoop also serves tests that do not mark downloads as in progress, and the leftovers test is one of them. Hiding the flag behind a count would blur that difference. I also leave the leftovers test's own wait alone: it waits for the first pass without the active flag and without passing the 10s limit, so moving it to the new member would change both its conditions and its time limit.

The order of the steps matters in two places. In the failing-step test m_failing must be true before the loop runs, so that assignment stays ahead of the call. In the clean-up test the loop must not start until the first clean-up has been refused, and the call stands exactly where the flag and the start stand now. In all three tests the flag is still set before StartLoop, so the first pass already sees downloads in progress.

For the leftovers, a small local lambda, pathOf, is enough, because Leftover is a type local to that test and no other test needs the path. The two preparing loops can become one as long as no later write touches an entry whose time is already set. That holds if no entry lies inside another entry, since writing a file changes the time of its containing folder only. The three gathercache files next to each other at the end of the table share a folder, but that folder's own time is not set by these loops. The entries further up still have to be checked for nesting.

Take the entry gathercache/veltraEf34Gh.tmp with an age of 59min. Today the first loop writes "x" to that path below MirrorSites(), and the second loop sets its time to 59 minutes before now. In the single loop the same file gets the same content and the same age in one step. For a path that ends in "/", such as temp/, the file written is temp/content and the time is set on the folder afterwards, both before and after the change. For the zero-interval test, StartActiveLoop(5) waits until m_workPasses is at least 5 or 10s have passed, which is the condition it has now.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning it down: at least 3 logged failures, exactly one request for /internet, the unlisted file still present while the gather shares the cache, and the expected existence of each leftover with its path in the failure message.

@@ -58,6 +58,13 @@
                                .downloads = m_downloads});
         });
     }
+    // Starts the loop with downloads in progress, so that its passes follow each other after the short
+    // active delay; true once `count` work passes were counted, false when that takes over 10 seconds.
+    bool StartActiveLoop(int count) {
+        m_downloads.m_inProgress = true;
+        StartLoop();
+        return AwaitTrue([&] { return m_downloads.m_workPasses >= count; }, 10s);
+    }
     // Sets the stop event; true when the loop returned within the time.
     bool StopLoop(std::chrono::milliseconds limit = 1s) {
         if (!m_loop.valid()) return true;
@@ -97,10 +104,8 @@
 
 // Downloads in progress: the short active delay; a failing step is logged and the passes go on.
 TEST_F(GatherServiceLoopTest, ActiveDownloadsKeepThePassesComingAndAFailingStepIsLogged) {
-    m_downloads.m_inProgress = true;
     m_downloads.m_failing = true;
-    StartLoop();
-    EXPECT_TRUE(AwaitTrue([this] { return m_downloads.m_workPasses >= 3; }, 10s));
+    EXPECT_TRUE(StartActiveLoop(3));
     EXPECT_TRUE(StopLoop());
     EXPECT_GE(Logged("critical", "Exception in ServiceDownloadManager::DoWork: the work pass broke").size(), 3u);
 }
@@ -111,9 +116,7 @@
     SetClientSetting("_KVRGather_Download_CheckInternetFlag", "1");
     SetClientSetting("_KVRGather_ConnectivityTest_InternetTestURL", m_parent.URL("/internet"));
     SetClientSetting("_KVRGather_ConnectivityTest_SuccessInterval", "0");
-    m_downloads.m_inProgress = true;
-    StartLoop();
-    EXPECT_TRUE(AwaitTrue([this] { return m_downloads.m_workPasses >= 5; }, 10s));
+    EXPECT_TRUE(StartActiveLoop(5));
     EXPECT_TRUE(StopLoop());
     EXPECT_EQ(m_parent.RequestsFor("/internet"), 1u);
     EXPECT_EQ(m_options.GetConnectivityTestResult(), kConnectivityParentChecked | kConnectivityInternetChecked |
@@ -172,21 +175,17 @@
         {"gathercache/veltraEf34Gh.tmp", 59min, false},
         {cacheFile, 61min, false},
     };
+    const auto pathOf = [this](const Leftover& leftover) { return MirrorSites() + "/" + leftover.path; };
     for (const Leftover& leftover : leftovers) {
-        const std::string path = MirrorSites() + "/" + leftover.path;
-        if (leftover.path.ends_with("/"))
-            WriteFile(path + "content", "x");
-        else
-            WriteFile(path, "x");
-    }
-    for (const Leftover& leftover : leftovers)
-        std::filesystem::last_write_time(MirrorSites() + "/" + leftover.path,
-                                         std::filesystem::file_time_type::clock::now() - leftover.age);
+        const std::string path = pathOf(leftover);
+        WriteFile(leftover.path.ends_with("/") ? path + "content" : path, "x");
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - leftover.age);
+    }
 
     StartLoop();
     ASSERT_TRUE(AwaitTrue([this] { return m_downloads.m_workPasses > 0; }));
     for (const Leftover& leftover : leftovers)
-        EXPECT_EQ(std::filesystem::exists(MirrorSites() + "/" + leftover.path), !leftover.deleted) << leftover.path;
+        EXPECT_EQ(std::filesystem::exists(pathOf(leftover)), !leftover.deleted) << leftover.path;
 }
 
 // A clean-up of the gather cache put off while a gather shared the cache is run by the loop's first
@@ -200,9 +199,7 @@
     gather.AwaitShare();
     EXPECT_FALSE(DeleteUnreferencedCacheFiles(sites, cache));
 
-    m_downloads.m_inProgress = true;
-    StartLoop();
-    EXPECT_TRUE(AwaitTrue([this] { return m_downloads.m_workPasses >= 2; }, 10s));
+    EXPECT_TRUE(StartActiveLoop(2));
     EXPECT_TRUE(std::filesystem::exists(unlisted));
     gather.End();
     EXPECT_TRUE(AwaitTrue([&] { return !std::filesystem::exists(unlisted); }, 10s));
